Creating a bitmap is harder to follow than it should be. CreateHBitmap refuses empty sizes and unknown depths, and then UiNewImage refuses the same cases again. Inside UiNewImage, the zeroed rows and their bookkeeping block are freed by hand in two places that must stay in step. Please simplify this so that the validity rule and the freeing of the rows are each written once, because a later change to either could easily miss the second copy. Callers must notice no difference: the same inputs give null, and pixels, padding and grey palette stay as they are.

I start with CreateHBitmap. It turns bitsPerPixel into a QImage::Format, returns nullptr when width is not positive, height is zero or the format is Format_Invalid, and only then calls UiNewImage with std::abs(height). UiNewImage opens with its own test: width below 1, height below 1 or Format_Invalid gives a null QImage. CreateHBitmap already turns a null image into nullptr on the next line, so its own test decides nothing that UiNewImage would not decide.

The second repetition matters more, because it concerns ownership. UiNewImage gets its rows from AllocateLargeZeroed, puts the pointer and the byte count into a local struct Owned on the heap, and gives QImage a lambda that frees both. If the image comes back null, the lambda never runs, so the function repeats the same two steps by hand. The knowledge of how to dispose of the rows therefore stands in two places a few lines apart, in two different spellings.

The byte count has to travel with the pointer. FreeLargeZeroed needs the size that was allocated, because blocks below 1 MiB come from calloc and larger ones from mmap, and the size alone tells it which way to release them. A mismatch between the two copies of the cleanup would be a real bug, not just untidiness. That is why I want the pair to be one object whose destructor is the sole place that calls FreeLargeZeroed.

So I introduce CImageRows in the unnamed namespace. Its constructor allocates, its destructor frees, copying is deleted, and the static function Release deletes an instance passed as void*, which is the shape QImage expects of a cleanup function. UiNewImage holds the object in a std::unique_ptr until the image has accepted it. On the null path the function simply returns and the pointer frees everything. On the good path rows.release() leaves the object to the image.

I consider keeping Owned and only naming the lambda, so that the failure path could call it too. That would remove the duplicated statements, but the failure path would still have to remember the call, and so would any early return added later. A std::unique_ptr<uchar[]> with a custom deleter does not fit well either: QImage hands its cleanup function a single void*, so the size would still need a heap block of its own next to the pointer.

For the validity rule, the test that goes is the one in CreateHBitmap. UiNewImage is also called directly, for example when a Gdiplus bitmap is made, so its test has to stay. The remark that a negative height is valid and only selects the row order still matters to a reader of CreateHBitmap, so I keep it there, together with a statement that UiNewImage refuses the rest. The bottomUp assignment is untouched, so the row order is recorded as before.

The row padding is also explained twice, once in each function. I move the calculation into PaddedRowBytes with a single explanation that covers both QImage and device-independent bitmaps. The arithmetic is the same expression, still widened to qsizetype before the multiplication. UiNewImage then reads as a short sequence: check, measure, allocate, wrap, hand over. The test that divides bytes by height stays exactly where it is.

Take CreateHBitmap with width 0, height 5 and 32 bits per pixel. Today its own test sees width <= 0 and returns nullptr. Afterwards the call reaches UiNewImage with 0, 5 and Format_ARGB32, the test width < 1 gives a null QImage, and CreateHBitmap returns nullptr from its isNull check. A depth of 4 takes the same route, because DibFormat maps it to Format_Invalid. In both cases *bits has already been set to nullptr on entry, so the caller's pointer is the same as well.

Now take a good case: width 3, height -2 and 24 bits per pixel. Under both versions the format is Format_BGR888, the height passed on is 2, a row is (72 + 31) / 32 * 4 = 12 bytes and the block is 24 bytes. Today an Owned holding the pointer and 24 goes to the lambda; afterwards a CImageRows with the same two values goes to Release. The image is 3 by 2 with 12 bytes per line either way, and bottomUp is true.

The moment of the handover needs care. rows.release() has to come after the isNull check, since a null image has taken nothing over, and before anything else that might leave the function, since two owners would free the block twice. I therefore place it directly after the check and before the grey palette is set for Format_Indexed8. A failed allocation also needs no special case: memory is then null, UiNewImage returns a null image, and the destructor passes null to FreeLargeZeroed, which returns at once.

One internal order does change. The small bookkeeping object is now created before the rows rather than after them, because its constructor makes the allocation. If that small allocation throws, no rows exist yet, whereas today they would be left without an owner. No ordinary caller can observe this. Otherwise the work is local: <memory> is needed for std::unique_ptr, and the comment at the top should say that UiNewImage settles validity and cleanup. No signature changes, so the callers that pass a negative height or ask for the bits pointer compile and behave as they do now.

Tests should pin down the behaviour rather than the helpers. CreateHBitmap should return null, and set *bits to nullptr, for zero width, negative width, zero height and a depth of 4, and it should succeed for both signs of a valid height. UiNewImage at 3 by 2 in Format_BGR888 should report 12 bytes per line with all bytes zero. Creating and deleting one bitmap below 1 MiB and one above it, under a leak checker, would exercise both ways of releasing the rows. The null-image path after a successful allocation is hard to provoke from outside, so there I rely on the destructor.

@@ -1,6 +1,7 @@
 /*
  * Creates, reads and frees in-memory bitmaps and regions behind pointer handles. CreateHBitmap
- * takes its zeroed rows from UiNewImage and records the row order, which UiHBitmapImage undoes
+ * takes its zeroed rows from UiNewImage, which settles what sizes and formats are valid and how
+ * the rows are freed. CreateHBitmap itself records the row order, which UiHBitmapImage undoes
  * when it hands out a picture. Regions grow from pixel runs that AddRun collects and Flush unites
  * in batches; Finish must come last, since it adds the runs still waiting.
  */
@@ -9,6 +10,7 @@
 #include "commora/LargeBuffer.h"
 
 #include <cstdlib>
+#include <memory>
 
 CUiGdiObject::~CUiGdiObject() = default;
 
@@ -30,15 +32,36 @@
   }
 }
 
+// The bytes of one image row, padded up to whole 32-bit words as QImage and device-independent
+// bitmaps pad them: 3 pixels at 24 bpp are 72 bits, (72 + 31) / 32 = 3 words, so 12 bytes.
+qsizetype PaddedRowBytes(int width, QImage::Format format) {
+  const int depth = QImage::toPixelFormat(format).bitsPerPixel();
+  return (qsizetype{width} * depth + 31) / 32 * 4;
+}
+
+// The zeroed rows of one image. They must be freed with the size they were allocated with, so
+// both are kept together. memory is null when the allocation failed.
+struct CImageRows {
+  explicit CImageRows(size_t size)
+      : bytes(size), memory(static_cast<uchar*>(AllocateLargeZeroed(size))) {}
+  ~CImageRows() { FreeLargeZeroed(memory, bytes); }
+  CImageRows(const CImageRows&) = delete;
+  CImageRows& operator=(const CImageRows&) = delete;
+
+  // The cleanup function for a QImage that has taken over the CImageRows behind info.
+  static void Release(void* info) { delete static_cast<CImageRows*>(info); }
+
+  const size_t bytes;
+  uchar* const memory;
+};
+
 }  // namespace
 
 HBITMAP CreateHBitmap(void** bits, int width, int height, int bitsPerPixel, int, int) {
   if (bits) *bits = nullptr;
-  QImage::Format format = DibFormat(bitsPerPixel);
-  // A negative height is valid and only selects the row order, so just zero is refused.
-  if (width <= 0 || height == 0 || format == QImage::Format_Invalid) return nullptr;
-  // QImage pads every row to 4 bytes, as device-independent bitmaps do.
-  QImage memory = UiNewImage(width, std::abs(height), format);
+  // A negative height is valid and only selects the row order. UiNewImage refuses an empty size
+  // and the Format_Invalid of an unknown depth.
+  QImage memory = UiNewImage(width, std::abs(height), DibFormat(bitsPerPixel));
   if (memory.isNull()) return nullptr;
   auto* bitmap = new CUiBitmapObject;
   bitmap->memory = std::move(memory);
@@ -58,37 +81,19 @@
 
 QImage UiNewImage(int width, int height, QImage::Format format) {
   if (width < 1 || height < 1 || format == QImage::Format_Invalid) return QImage();
-  // Rows padded to 4 bytes, as QImage pads them; the memory comes zeroed.
-  const int depth = QImage::toPixelFormat(format).bitsPerPixel();
-  // Rounds the row up to whole 32-bit words: 3 pixels at 24 bpp are 72 bits, (72 + 31) / 32 = 3
-  // words, so 12 bytes.
-  const qsizetype bytesPerLine = (qsizetype{width} * depth + 31) / 32 * 4;
+  const qsizetype bytesPerLine = PaddedRowBytes(width, format);
   const size_t bytes = static_cast<size_t>(bytesPerLine) * static_cast<size_t>(height);
   // Dividing back exposes a product that wrapped around size_t, which would give the image too
   // small a block.
   if (bytes / static_cast<size_t>(height) != static_cast<size_t>(bytesPerLine)) return QImage();
-  auto* memory = static_cast<uchar*>(AllocateLargeZeroed(bytes));
-  if (!memory) return QImage();
-  struct Owned {
-    void* memory;
-    size_t bytes;
-  };
-  auto* owned = new Owned{memory, bytes};
-  QImage image(
-      memory, width, height, bytesPerLine, format,
-      [](void* info) {
-        auto* o = static_cast<Owned*>(info);
-        FreeLargeZeroed(o->memory, o->bytes);
-        delete o;
-      },
-      owned);
-  // A null image has not taken over the rows, so its cleanup function will not run and both blocks
-  // are freed here.
-  if (image.isNull()) {
-    FreeLargeZeroed(memory, bytes);
-    delete owned;
-    return image;
-  }
+  auto rows = std::make_unique<CImageRows>(bytes);
+  if (!rows->memory) return QImage();
+  QImage image(rows->memory, width, height, bytesPerLine, format, &CImageRows::Release, rows.get());
+  // A null image has not taken over the rows, so its cleanup function will not run and rows frees
+  // them on return.
+  if (image.isNull()) return image;
+  // From here on the image owns the rows and frees them through CImageRows::Release.
+  rows.release();
   if (format == QImage::Format_Indexed8) image.setColorTable(UiGreyColorTable());
   return image;
 }
